When the test of what an opaque close-up hides of its parent fails, its messages say too little. A wrong sprite count does not show what was drawn instead, and a differing picture is reported only as differing. The failures should list the recorded draws and say where and by how much the two pictures differ, so the cause can be found from the test output.

WhatAnOpaqueCloseUpHidesOfItsParentIsNotDrawn checks two things per close-up: how often certain sprite sizes occur among the recorded draws, and whether the scene's picture equals the one from everythingDrawn(). Both checks are strict, but their messages are thin. A failed count prints two numbers and a phrase such as "the sprite wholly under the close-up". The comparison is an EXPECT_TRUE on `drawn == everythingDrawn()`, so it can only report false and "the picture differs from drawing everything".

That is a poor starting point, because the likely faults look alike. A background band one pixel short, a missing shade and a sprite skipped by mistake all give the same sentence. If count("0,0,845,768") is 3 where 4 is expected, the message does not show whether a band was left out or drawn with another source rectangle. The draws already sit in `draws`, so I append them, with their number, to the four count messages.

For the picture I want the number of differing pixels, the rectangle that encloses them, and the first differing pixel with both colours. The rectangle matters most, since a thin strip along the close-up's side points to the bands, while a block of sprite size points to a skipped sprite. Switching to EXPECT_EQ on the two vectors is the shorter way, but it would print the leading bytes of each picture and no position. Checking single points with drawnAt would only cover places I think of beforehand. A helper in the fixture that walks both byte vectors keeps the exact comparison and only explains its failure.

The vectors carry no width, so the helper needs one to turn an offset into a position. I take the game window's x + w, since the window is the screen right of the side panel and so should end at the screen's right edge. If that assumption ever broke, the positions in the message would be wrong, but the verdict would not, because it still comes from comparing the whole vectors. Pictures of different sizes cannot be compared pixel by pixel, so for those the helper gives the two byte counts. The everythingDrawn() result has to be kept in a variable so that the message can use it. It is still drawn after the shaded edge check, so the order of drawing stays the same. The helper runs only on a failure, because the streamed message is evaluated only then.

Suppose x + w is 1024 and the only difference is the pixel at 395, 320, which is 0,79,0,255 in the scene and 0,255,0,255 in the full drawing. Today the message is just that the picture differs. With the helper it continues with "1 pixels within 395,320 to 395,320, the first 0,79,0,255 against 0,255,0,255", which suggests a missing shade. No expected value changes, so the test accepts and refuses exactly what it does now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -177,6 +178,36 @@
         graph->endScene();
         return gfx_test::presentedFrame().rgba;
     }
+    // Where two presented pictures differ, for a failure's message: how many
+    // pixels, the rectangle they lie in and the first one's two colours.
+    std::string difference(const std::vector<unsigned char>& drawn, const std::vector<unsigned char>& expected) {
+        if (drawn.size() != expected.size())
+            return std::to_string(drawn.size()) + " bytes against " + std::to_string(expected.size());
+        // The game window ends at the screen's right edge.
+        const aRect& window = investigation().GetGameWindow();
+        const size_t width = static_cast<size_t>(window.x + window.w);
+        const auto colour = [](const unsigned char* p) {
+            return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+                   std::to_string(p[3]);
+        };
+        size_t count = 0, left = width, top = 0, right = 0, bottom = 0;
+        std::string first;
+        for (size_t at = 0; at + 4 <= drawn.size(); at += 4) {
+            const unsigned char* a = drawn.data() + at;
+            const unsigned char* b = expected.data() + at;
+            if (std::equal(a, a + 4, b)) continue;
+            const size_t x = at / 4 % width, y = at / 4 / width;
+            if (count++ == 0) {
+                top = y;
+                first = colour(a) + " against " + colour(b);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+        return std::to_string(count) + " pixels within " + std::to_string(left) + "," + std::to_string(top) + " to " +
+               std::to_string(right) + "," + std::to_string(bottom) + ", the first " + first;
+    }
     // The scene with everything drawn: the parent, the shade over the game
     // window, the close-up (no frame without its style).
     std::vector<unsigned char> everythingDrawn() {
@@ -217,12 +248,16 @@
                 if (d.find(" " + part + " ") != std::string::npos) ++n;
             return n;
         };
-        EXPECT_EQ(count("0,0,42,22"), c.inner) << "the sprite wholly under the close-up";
-        EXPECT_EQ(count("0,0,62,42"), c.edge) << "the sprite across its side";
-        EXPECT_EQ(count("0,0,845,768"), c.background) << "the parent's background";
-        EXPECT_EQ(count("0,0,400,300"), 1) << "the close-up";
+        std::string recorded = ", of " + std::to_string(draws.size()) + " recorded draws:";
+        for (const std::string& d : draws) recorded += "\n  " + d;
+        EXPECT_EQ(count("0,0,42,22"), c.inner) << "the sprite wholly under the close-up" << recorded;
+        EXPECT_EQ(count("0,0,62,42"), c.edge) << "the sprite across its side" << recorded;
+        EXPECT_EQ(count("0,0,845,768"), c.background) << "the parent's background" << recorded;
+        EXPECT_EQ(count("0,0,400,300"), 1) << "the close-up" << recorded;
         // The edge sprite shaded beside the close-up, the close-up over it.
         EXPECT_TRUE(near(drawnAt(395, 320), 0x004F00)) << std::hex << drawnAt(395, 320);
-        EXPECT_TRUE(drawn == everythingDrawn()) << "the picture differs from drawing everything";
-    }
-}
+        const std::vector<unsigned char> everything = everythingDrawn();
+        EXPECT_TRUE(drawn == everything)
+            << "the picture differs from drawing everything: " << difference(drawn, everything);
+    }
+}
